A dynamic sequence playlist entry without a node is reported as ended and skipped, and its delay is silently lost. The game therefore cannot put a timed rest between two items without changing the delay of the item that follows. The delay of such an entry should be added to that of the next entry in the playlist that has a node, and several rests in a row should add up.

_GetNextToPlay takes entries off the front of m_playList until it finds one with an audioNodeID. When the id is 0, it releases the entry's external sources, reports the end with the custom info and continues. Nothing reads msDelay on that branch, so the value the game stored there has no effect. The item finally chosen hands out only its own msDelay. An entry with no node and a delay is the natural way to write a rest, and PlaylistItem already has room for it.

I accumulate the rest in a local variable inside _GetNextToPlay, because this loop is the place where empty entries are consumed and where out_delay is set. Adding the rest later, when the delay is converted to frames, would require handing a second value to whoever asks for the next item. I also write the total into the item before it is copied to m_queuedItem. The class declaration says that a queued item that will not start goes back to the playlist's front. With the total stored in it, such an item keeps its rest when it is taken again, just as it keeps its own delay.

Take a playlist with an empty entry of 500 ms followed by a node with a delay of 10 ms. The present lines give out_delay as 10, which is 480 frames at a rate of 48000. With the new lines out_delay is 510, which is 24480 frames. With two empty entries of 200 and 300 ms before the same node, the result is again 510 instead of 10. Without a rest, the item's own delay is left exactly as it is.

Sums make very long delays easier to reach, and the frame count is narrowed to uint32_t. I therefore add in 64 bits and limit the total to the longest delay whose frame count still fits, which is 89478485 ms at 48000. A negative total becomes 0, since a start cannot lie in the past. The limits apply only when delays are combined. A rest with no item behind it is still reported and then forgotten when the playlist runs out, because there is nothing for it to delay. The end of a rest is still reported when it is taken off the playlist, not after its time has passed, so the order of the notifications stays the same.

A test should pin down one rest before an item, two rests in a row, and an item without a rest that keeps its own delay. It should also check that each empty entry is still reported with its custom info, and that a rest does not carry over to the second item after it. A further case should check that the sum of two huge delays stops at the limit instead of wrapping around.

@@ -32,6 +32,17 @@
     // Multiplied in 64 bits before the division, so long delays do not overflow. At a rate of
     // 48000, for example, 10 ms gives 480 frames.
     return static_cast<uint32_t>(static_cast<uint64_t>(delay) * SE_CORE_SAMPLERATE / kMsPerSecond);
+}
+
+// The sum of a rest and the delay after it. It stays between 0 and the longest delay whose frame
+// count DelayToFrames can return.
+SeTimeMs AddDelays(SeTimeMs rest, SeTimeMs delay)
+{
+    const int64_t longest = static_cast<int64_t>(UINT32_MAX * kMsPerSecond / SE_CORE_SAMPLERATE);
+    const int64_t total = static_cast<int64_t>(rest) + static_cast<int64_t>(delay);
+    if (total <= 0)
+        return 0;
+    return static_cast<SeTimeMs>(total < longest ? total : longest);
 }
 
 void ReleaseSources(SeExternalSourceArray* sources)
@@ -274,18 +285,25 @@
     BUScopedLock<CSeLock> guard(m_lockPlaylist);
     if (m_eState == State_Stopped)
         return 0;
+    // The delays of the entries without a node passed on the way.
+    SeTimeMs rest = 0;
     while (!m_playList.IsEmpty()) {
         // The item leaves the playlist with the playlist's reference on its
         // external sources.
-        const PlaylistItem item = m_playList[0];
+        PlaylistItem item = m_playList[0];
         m_playList.Erase(0);
-        // An entry without a node plays nothing: its end is reported with its custom info and the
-        // search goes on.
+        // An entry without a node is a rest: its end is reported at once with its custom info, its
+        // delay is kept for the next item and the search goes on.
         if (item.audioNodeID == 0) {
+            rest = AddDelays(rest, item.msDelay);
             ReleaseSources(item.pExternalSrcs);
             g_pPlayingMgr->NotifyEndOfDynamicSequenceItem(PlayingID(), 0, item.pCustomInfo);
             continue;
         }
+        // The queued item carries the rest in its own delay, so it keeps the rest if it goes back
+        // to the playlist.
+        if (rest != 0)
+            item.msDelay = AddDelays(rest, item.msDelay);
         m_queuedItem = item;
         out_delay = item.msDelay;
         out_customInfo = item.pCustomInfo;
